GuardianContextText::sentence only recognises an ASCII full stop at the end of the reason, and only ever adds that one. A translated reason that already ends with an ideographic full stop or a question mark gets a second mark, and a Chinese, Japanese, Hindi or Armenian reason without one gets a Latin dot. A blank table entry also hides the English reason and turns into a lone dot. Notification text should end the reason with the punctuation of its own script, exactly once, and a blank translation should count as missing. Ordinary English sentences must read as they do today.

The sentence method builds one line from two optional fields. It copies reason, tests whether the copy ends with the character '.', and appends '.' when it does not. Then it adds a blank and the who line. That rule suits English, but reason is the localised text, so the method punctuates other languages by an English convention.

There are two distinct faults here. The first is recognition: ends_with('.') looks at one byte, so any other mark that closes a sentence counts as no mark at all. The second is choice: the appended mark is always the Latin dot, even after text whose script has a full stop of its own.

An example shows both. Take the reason "钓鱼网站" with who set to "AS64500". Today the result is "钓鱼网站. AS64500", with a Latin dot after Chinese text. If the translator has already written "钓鱼网站。", the result is "钓鱼网站。. AS64500", which is plainly wrong. With the new rule both inputs give "钓鱼网站。 AS64500". The English reason "Phishing" gives "Phishing. AS64500" before and after.

The notifier uses the returned sentence as the body of a notification, so these marks go straight to the user. I do not know which languages the string tables cover, and that still has to be checked. The method accepts any text, though, so it should not depend on the answer.

A related weakness sits in localizedReason. Its loop returns the first table entry that exists and differs from kMissing, so an entry holding an empty string is returned as a translation. The English text in the variable text is then never reached, although it is the intended fallback. In sentence that empty reason becomes ".", or ". AS64500" when who is set.

I fix that at the lookup, because the models that call localizedReason directly gain from it too. An entry counts as a translation only when something remains after trim_space. If it is blank, the loop goes on to the next stem, and after the last stem the English text is returned as before. A usable translation is still returned exactly as the table holds it.

For the full stop I considered asking the localizer for its language, but sentence takes no arguments and the struct keeps only its three texts. Passing a language in would change the public declaration. It would also be the wrong criterion, because a Chinese interface can still show an English reason when no translation exists, and that reason wants a Latin dot. The script of the text itself gives the right answer in both situations.

So the choice rests on a small table, kStopRanges, that maps ranges of letters to the full stop written with them. It covers Armenian, Devanagari, Bengali, Gurmukhi, Myanmar, Ethiopic, Khmer, kana and Han. Anything else falls to kDefaultStop, the Latin dot, and this includes Latin, Cyrillic, Greek and Hangul text. Arabic letters stay with the default as well, since Arabic and Urdu share the script but not the full stop. The Urdu full stop is still recognised when the text already ends with it.

The first letter found in one of those ranges decides. I prefer this to looking at the last character, because translated reasons in this field often end in a Latin abbreviation. "已知 VPN" is a Chinese phrase and should become "已知 VPN。", whereas its last letter would suggest a dot. The cost is that an English reason quoting a Chinese word also gets the ideographic stop, which I accept as the much rarer case.

Recognition needs whole characters rather than bytes, so I decode the reason with sarn::utf8::decode, which belongs to a header this file already includes. Ill-formed input must not stall the loop: decode returns 0 there and reports the length of the bad part, and I advance by at least one byte. Such a part becomes U+FFFD for the comparison only. The output is built from the original bytes, so nothing in the reason is rewritten.

The list of closing marks also contains the ordinary '!' and '?' and the ellipsis character. A reason such as "Really?" therefore changes from "Really?." to "Really?", which is an intended difference for Latin text too. I leave closing brackets out: a reason ending in "(Inc.)" has a dot inside the bracket that belongs to an abbreviation, so it still needs its own full stop.

White space at the ends of the reason is trimmed before the check. Otherwise "Phishing " would give "Phishing ." with the dot standing apart, as it does now. A reason with nothing left after trimming contributes no text, so the who line then stands alone without a leading dot or blank. This also protects texts built through the constructor that takes the three fields directly, since those never pass through localizedReason.

I keep the single blank before who even after an ideographic full stop. Chinese and Japanese typesetting would normally omit it, but the header documents a blank between the two parts, and who usually opens with an organisation name or an AS number in Latin letters. Keeping it leaves the code that joins who untouched and the documented shape intact. The introductory comment needs a sentence on the new rule, because it currently says only that reason and owner are joined.

Tests should pin the English cases first: "Phishing" gains one dot, and "Phishing." gains none. Then come "钓鱼网站" and "钓鱼网站。" giving the same output, a Hindi reason receiving the danda, "已知 VPN" receiving the ideographic stop, and "Really?" staying as it is. A blank reason with who set should return who alone. For localizedReason, a table with a blank entry under a matching stem should yield the English text, and a blank entry followed by a filled one for a later stem should yield the filled one.

@@ -3,8 +3,9 @@
  * saying who runs it, and its reverse DNS name. The constructor merges a context with a score, the
  * context winning field by field, and hands the reason to localizedReason, which tries translation
  * keys from reasonKeyCandidates before falling back to English. sentence then joins reason and
- * owner. record does a similar merge but keeps the raw fields, so its result carries no translated
- * text.
+ * owner, closing the reason with the full stop of the script it is written in unless it already
+ * ends with a closing mark. record does a similar merge but keeps the raw fields, so its result
+ * carries no translated text.
  */
 #include <SarnVPNKit/guardian/context_text.hpp>
 
@@ -13,6 +14,7 @@
 #include <runtime/utf8.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace sarn::kit {
 namespace {
@@ -20,12 +22,87 @@
 constexpr std::string_view kReasonKeyPrefix = "guardian_reason_";
 // Stands for "no translation", as a lookup's default value.
 constexpr std::string_view kMissing = "\x01";
+
+// Marks that close a sentence. A reason ending with one of them gets no full stop.
+constexpr std::u32string_view kSentenceEnds =
+    U".!?"
+    U"\u2026"              // ellipsis
+    U"\u0589"              // Armenian full stop
+    U"\u061F\u06D4"        // Arabic question mark, Urdu full stop
+    U"\u0964\u0965"        // danda, double danda
+    U"\u104B"              // Myanmar full stop
+    U"\u1362\u1367"        // Ethiopic full stop, question mark
+    U"\u17D4"              // Khmer full stop
+    U"\u3002\uFF0E\uFF61"  // ideographic, fullwidth and halfwidth full stop
+    U"\uFF01\uFF1F";       // fullwidth exclamation and question mark
+
+// A range of letters, both ends included, and the full stop written with them.
+struct StopRange {
+  char32_t first;
+  char32_t last;
+  std::string_view stop;
+};
+
+// Arabic letters are left out: Arabic and Urdu share them but not the full stop.
+constexpr std::array kStopRanges{
+    StopRange{0x0531, 0x0587, "\u0589"},    // Armenian
+    StopRange{0x0900, 0x0963, "\u0964"},    // Devanagari
+    StopRange{0x0980, 0x09FF, "\u0964"},    // Bengali
+    StopRange{0x0A00, 0x0A7F, "\u0964"},    // Gurmukhi
+    StopRange{0x1000, 0x1049, "\u104B"},    // Myanmar
+    StopRange{0x1200, 0x135A, "\u1362"},    // Ethiopic
+    StopRange{0x1780, 0x17D3, "\u17D4"},    // Khmer
+    StopRange{0x3041, 0x3096, "\u3002"},    // Hiragana
+    StopRange{0x30A1, 0x30FA, "\u3002"},    // Katakana
+    StopRange{0x3400, 0x4DBF, "\u3002"},    // Han, extension A
+    StopRange{0x4E00, 0x9FFF, "\u3002"},    // Han
+    StopRange{0x20000, 0x323AF, "\u3002"},  // Han, later extensions
+};
+// For letters in none of the ranges.
+constexpr std::string_view kDefaultStop = ".";
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter counts
 // once.
 std::size_t codePoints(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A table entry without any text is no translation; it must not hide the English reason.
+bool isTranslation(const std::string* entry) {
+  return entry && *entry != kMissing && !sarn::utf8::trim_space(*entry).empty();
+}
+
+// The characters of the text. An ill-formed part becomes U+FFFD, which is in neither table above.
+std::u32string decoded(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t length = sarn::utf8::decode(s, i, cp, bad);
+    out.push_back(length > 0 ? cp : U'\uFFFD');
+    i += length > 0 ? length : std::max<std::size_t>(bad, 1);
+  }
+  return out;
+}
+
+// The first letter with a full stop of its own decides, so a Chinese reason that ends in "VPN" is
+// still closed the Chinese way.
+std::string_view fullStopFor(std::u32string_view text) {
+  for (const char32_t c : text)
+    for (const StopRange& range : kStopRanges)
+      if (c >= range.first && c <= range.last) return range.stop;
+  return kDefaultStop;
+}
+
+// The reason without outer white space and with one closing mark; empty for a blank reason.
+std::string closedSentence(std::string_view reason) {
+  const std::string_view trimmed = sarn::utf8::trim_space(reason);
+  std::string out(trimmed);
+  const std::u32string text = decoded(trimmed);
+  if (text.empty()) return out;
+  if (kSentenceEnds.find(text.back()) == std::u32string_view::npos) out += fullStopFor(text);
+  return out;
 }
 
 }  // namespace
@@ -121,7 +198,7 @@
   if (text && localizer.language().starts_with("en")) return text;
   for (const auto& stem : reasonKeyCandidates(key, text)) {
     const std::string* found = localizer.text(std::string(kReasonKeyPrefix) + stem);
-    if (found && *found != kMissing) return *found;
+    if (isTranslation(found)) return *found;
   }
   return text;
 }
@@ -170,12 +247,9 @@
 
 std::string GuardianContextText::sentence() const {
   std::string out;
-  if (reason) {
-    out = *reason;
-    // The full stop is added only where the reason lacks one: "Phishing" with owner "AS64500"
-    // reads "Phishing. AS64500".
-    if (!out.ends_with('.')) out += '.';
-  }
+  // A full stop is added only where the reason lacks a closing mark: "Phishing" with owner
+  // "AS64500" reads "Phishing. AS64500". A blank reason leaves the owner to stand alone.
+  if (reason) out = closedSentence(*reason);
   if (who) {
     if (!out.empty()) out += ' ';
     out += *who;
